The installed-copy test checks the timeout in the user's settings file with one bad value, the word "soon". The expected message promises a whole number of seconds from 0 to 86400, yet no value in the test is a number at all. A bridge that stopped enforcing the range, or accepted a fraction, would still pass. Please have the test also cover numeric timeouts that must be refused: a fraction, values just below and just above the range, and one too large for 32 bits. Each should give the full message, naming the user's file, the line and the value as written.

The test writes `timeout = soon` to the user's settings file and expects the attach to raise a two-line message. The first line gives the path and line 1. The second says that "soon" is not a whole number of seconds from 0 to 86400. That sentence makes two promises, a whole number and a range, but a word with no digits tests neither closely. Any conversion that fails on letters satisfies the check, whatever it does with numbers.

Take `timeout = 86401`. Under the present lines this value is never written, so a bridge whose upper comparison had been lost would still pass. Under the new lines the test expects the second line of the message to be: The timeout "86401" is not a whole number of seconds from 0 to 86400. If the bridge accepted the value, the attach would go on towards a database that the test has not yet copied into place. It would then raise some other text or nothing, and the comparison would fail in both cases.

I choose four values to go with "soon", each for a different mistake. "1.5" catches a conversion that reads the leading digits and ignores the rest. "-1" and "86401" are the nearest whole numbers outside the two ends, so they catch a comparison that is off by one or missing. "4294967296" is 2 to the 32nd, which becomes 0 when it is cut to 32 bits, and 0 is inside the range. All four are wrong by the message's own wording, so expecting the same sentence for them asks for no new behaviour. I infer the bridge's parsing from that wording, so the new values still have to be run against it.

Written in the present style, every value would repeat the attach lambda and the whole two-line message. I prefer a fixture member, `ExpectTimeoutRefused`, that takes the value, writes it to the settings file and builds the expected text from the same value. Input and expectation then cannot drift apart, and for "soon" it yields exactly the text that the test expects today. A failed comparison prints the expected text with the value in it, so the loop needs no extra trace to show which timeout went wrong.

The helper needs the settings path, which is now a local constant of the test body, so I put it in `SettingsPath()` and let the body take its constant from there. The attach to `FixedPath` as SYSDBA is written out three times, so it becomes the static member `AttachFixedPath`. Because it is static, it can be handed straight to `RaisedMessage`, which simply calls whatever it is given. The same function serves the final attach, where its result goes into `dbroutines::DatabaseHandle` as before.

The obvious alternative is a separate `TEST_F` for the timeouts, or a parameterized test. I stay inside the existing test because the order of calls matters. The comment there says that a failure leaves nothing behind and the next call reads anew, which suggests that a successful read is kept for the rest of the process. A separate test would then depend on running before the one that attaches successfully. Inside this test, all refusals come before the successful attach.

For the same reason I do not add the accepted values 0 and 86400. Checking them needs a successful read of the user's file, and that would probably fix the settings before the later step that attaches with no settings file. That step has to remain a true check of the defaults, so the accepted values belong in a process of their own.

The loop also sharpens the claim about failures. Today one refused timeout follows the directory case. With five values written in turn to the same path, each message has to quote the value just written, so a bridge that remembered its first refusal would fail on the second value. The file needs no removal between the values, because `WriteFile` replaces it. Its parent folder is already there from the directory case, since removing `settings` takes away only the last component.

What the test should pin down is the complete message for each value, including the path and the line number, and not merely that something was raised. The directory case keeps its expectation, and the final attach still has to succeed without an exception. The comment at the top of the file describes what is covered, so it gains a mention of the refused timeouts.

@@ -1,5 +1,6 @@
 // A bridge built for an installed copy, with the embedded engine: its settings looked for in the
-// user's config folder, and the fixed path at the default place of drive d: in the user's data.
+// user's config folder, with timeouts outside their range refused there, and the fixed path at
+// the default place of drive d: in the user's data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,26 @@
     }
   }
 
+  // The settings file that the bridge reads for the user when none lies beside it.
+  std::string SettingsPath() const { return config_ + "/ibapitest/gds32.conf"; }
+
+  // Attaches to the fixed path and returns the new handle.
+  static isc_db_handle AttachFixedPath() {
+    return dbroutines::AttachDatabase(FixedPath, "SYSDBA", "secret");
+  }
+
+  // Writes `timeout` as the one setting of the user's file, whose folder must exist, and
+  // expects an attach to raise the error that names the file, the line and the value.
+  void ExpectTimeoutRefused(const std::string& timeout) const {
+    const std::string settings = SettingsPath();
+    WriteFile(settings, "timeout = " + timeout + "\n");
+    EXPECT_EQ(RaisedMessage(AttachFixedPath),
+              Lines({"The bridge gds32.dll found an error in its settings file \"" + settings +
+                         "\", on line 1:",
+                     "The timeout \"" + timeout +
+                         "\" is not a whole number of seconds from 0 to 86400."}));
+  }
+
   TemporaryFolder home_;
   std::string folder_;
   std::string config_;
@@ -48,18 +69,19 @@
 TEST_F(InstalledLayout, ReadsTheUsersSettingsAndKeepsDriveDInTheUsersData) {
   // The user's settings file is the one read when none lies beside the bridge: its error is
   // named with its path. A failure leaves nothing behind, so the next call reads anew.
-  const std::string settings = config_ + "/ibapitest/gds32.conf";
+  const std::string settings = SettingsPath();
   // One that exists but is no regular file is named, not passed over.
   std::filesystem::create_directories(settings);
-  EXPECT_EQ(RaisedMessage([] { dbroutines::AttachDatabase(FixedPath, "SYSDBA", "secret"); }),
+  EXPECT_EQ(RaisedMessage(AttachFixedPath),
             Lines({"The bridge gds32.dll could not read its settings file \"" + settings + "\":",
                    "Is a directory"}));
   std::filesystem::remove(settings);
-  WriteFile(settings, "timeout = soon\n");
-  EXPECT_EQ(RaisedMessage([] { dbroutines::AttachDatabase(FixedPath, "SYSDBA", "secret"); }),
-            Lines({"The bridge gds32.dll found an error in its settings file \"" + settings +
-                       "\", on line 1:",
-                   "The timeout \"soon\" is not a whole number of seconds from 0 to 86400."}));
+  // A text that is no number, a fraction, the nearest whole number past either end of the
+  // range, and 2 to the 32nd, which would pass as 0 if it were cut to 32 bits. Each message
+  // quotes the value just written, so no refusal is remembered for the next call.
+  for (const char* timeout : {"soon", "1.5", "-1", "86401", "4294967296"}) {
+    ExpectTimeoutRefused(timeout);
+  }
   std::filesystem::remove(settings);
 
   // With no settings (XDG_CONFIG_HOME now names a file, so no settings file can lie under
@@ -70,8 +92,7 @@
   std::filesystem::create_directories(std::filesystem::path(database).parent_path());
   std::filesystem::copy_file(std::string(SAMPLE_FOLDER) + DefaultDriveD + FixedPathInDrive,
                              database);
-  ASSERT_NO_THROW(dbroutines::DatabaseHandle =
-                      dbroutines::AttachDatabase(FixedPath, "SYSDBA", "secret"));
+  ASSERT_NO_THROW(dbroutines::DatabaseHandle = AttachFixedPath());
   EXPECT_EQ(AttachedFileName(dbroutines::DatabaseHandle), database)
       << "the installed copy's drive d: is not in XDG_DATA_HOME/ibapitest/drives/d";
 }
